The debug string check paints its green "all fine" screen even when its rule table is missing, unreadable or empty, and it says nothing when a damaged table stops the check partway. Show such a fault on the red screen, so that green can be trusted.

`_checkStrings` only walks the rule table when `loadResourceToResourceBuffer` returns a positive length, and it discards what `walkRules` returns. The outcome is carried entirely by the `result` buffer, which only receives entries for failed strings. `_paintStringCheckResults` then treats an empty `_stringCheckResult` as success. A check that never ran therefore looks the same as one that ran and found nothing.

Both reasons are already at hand. The loader returns -1 for a missing or unreadable resource and leaves the explanation in `_resourceFault`. `walkRules` returns a text that should be null for a well-formed table, since `_parseStringCheckRules` exposes the same kind of result to its caller. I put the reason into the same result text, after any string failures, prefixed with `_STRING_CHECK_RESOURCE_NAME`. A separate status field would need a declaration elsewhere and a third case in the painter, whereas a non-empty result already selects the red screen. Running `_parseStringCheckRules` first and refusing the whole table would lose the failures found before the damage, and those are still useful.

With no table, the length is -1, the block is skipped and the result is "", which paints green. It becomes "/$check: the resource is missing", which paints red. If string 17 fails rule 0 with code 2 and the table is then cut off, the present result is just "17=0:2". The new one is "17=0:2; /$check: " followed by the text from `walkRules`. A length of 0 now goes through the walker too, which should report the missing end mark; the copied vector is simply empty in that case.

The text in `_resourceFault` has to be used before the second `loadAllWantedStrings`, because a later load may replace it, so I append it straight after the walk. A sound table gives the same result as before, including the empty one. The comment in the painter needs to say what an empty result now guarantees. A test should pin down a missing table, a truncated table with an earlier failure, and a sound table that still gives an empty result.

@@ -152,11 +152,14 @@
 
   Reference<StringBuffer> result(new StringBuffer(256));
   int length = loadResourceToResourceBuffer(_STRING_CHECK_RESOURCE_NAME);
-  if (length > 0) {
+  const char* fault = nullptr;
+  if (length < 0) {
+    fault = _resourceFault.c_str();
+  } else {
     // Copied out: validating measures text, and nothing else may load
     // into the buffer meanwhile, but the copy keeps the walk independent.
     std::vector<unsigned char> bytes(resourceBuffer->data, resourceBuffer->data + length);
-    walkRules(bytes.data(), length, [&](int id, const std::vector<Rule>& rules) {
+    fault = walkRules(bytes.data(), length, [&](int id, const std::vector<Rule>& rules) {
       Reference<String> text = _loadedStrings[id];
       if (!text) return;
       Reference<StringBuffer> items(new StringBuffer(32));
@@ -179,6 +182,14 @@
       result->append(items);
     });
   }
+  if (fault) {
+    // Strings went unchecked, so the result must not stay empty. Written before the next load,
+    // which may replace the text in _resourceFault.
+    if (result->length() > 0) result->append(Reference<String>(new String(u"; ")));
+    result->append(_STRING_CHECK_RESOURCE_NAME);
+    result->append(Reference<String>(new String(u": ")));
+    for (const char* c = fault; *c; ++c) result->append(static_cast<unsigned short>(*c));
+  }
 
   _resourceGroupsToLoad = groups;
   loadAllWantedStrings();
@@ -187,8 +198,9 @@
 
 void AppQELplim::_paintStringCheckResults(Reference<Graphics> g, int width, int height) {
   if (!_stringCheckResult) return;
-  // An empty result means no failure was recorded and paints the upper half green; anything else
-  // fills the area red and lists the failures in white.
+  // An empty result means the whole rule table was walked without a failure and paints the upper
+  // half green; anything else fills the area red and lists the failures, and any fault of the
+  // table itself, in white.
   if (_stringCheckResult->length() == 0) {
     g->setColor(0x00FF00);
     fillRect(g, 0, 0, width, height / 2);
